The codec benchmark measures only its own built-in inputs, and a file path on the command line is refused. Let users name files of their own to be measured alongside those inputs, so that they can compare the codecs on data they care about.

The benchmark builds its inputs with makeInputs, registers them, and only then lets benchmark::Initialize take its flags out of argv. Whatever remains goes to ReportUnrecognizedArguments, so a plain path counts as a mistake and main returns 1. The header names four kinds of input at 32 KiB and 4 MiB, mostly texts meant to resemble real ones. Somebody with a real tally file has no way to see how the codecs compare on it.

I accept plain arguments rather than inventing a flag, because the library's flags start with a dash and a path normally does not. Initialize therefore has to run before registration, so that argv holds only leftovers when I look for paths. Arguments with a leading dash are kept for ReportUnrecognizedArguments, so a mistyped flag is still refused. Registration must wait until the last file is appended, because the benchmark closures refer to the inputs and a growing vector may move its elements. A file is measured once, at its full size, since repeating or cutting it would change the data the user asked about.

Today the argument my.tally, naming a file of 51234 bytes, ends the program with status 1. With the new code it becomes an input called my.tally/51234B, registered after the built-in ones. The size in the name follows the input/size form that the built-in inputs probably use. The argument --bogus still ends with status 1 through the library's own report.

A missing path, a directory or an empty file prints a message to stderr and returns 1, because an empty input would leave the packed ratio without a meaningful value. A file above LZ4_MAX_INPUT_SIZE is refused in the same way, since LZ4 cannot pack it in one call. A check should pin down one good file, one missing path, one empty file and one unknown flag, plus a path containing slashes, whose figures should still appear in the summary.

@@ -1,6 +1,7 @@
 // Packs and unpacks four kinds of input (a tally text, English text, source
 // code, random bytes) of 32 KiB and 4 MiB with our codec, zlib level 1 and
-// LZ4, then prints speed and packed size side by side.
+// LZ4, then prints speed and packed size side by side. Files named on the
+// command line are measured as further inputs, each at its own size.
 #include "tally/packed_file.h"
 #include "tally/str_grid.h"
 
@@ -355,10 +356,29 @@
 int main(int argc, char **argv)
 {
     // Inputs are built once, before registration, because the benchmark closures refer to them.
-    const std::vector<Input> inputs = makeInputs();
+    std::vector<Input> inputs = makeInputs();
+    benchmark::Initialize(&argc, argv);
+    // Initialize took out the flags it knows. Other flags are kept for the report below, and the
+    // remaining arguments are files to measure.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with('-')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::error_code ec;
+        const std::string data =
+            std::filesystem::is_regular_file(arg, ec) ? readFile(arg) : std::string();
+        // An empty input has no ratio, and LZ4 refuses inputs above its own limit.
+        if (data.empty() || data.size() > LZ4_MAX_INPUT_SIZE) {
+            std::fprintf(stderr, "%s: missing, empty or too large to measure\n", arg.c_str());
+            return 1;
+        }
+        inputs.push_back({arg + "/" + std::to_string(data.size()) + "B", data});
+    }
     registerAll(inputs);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
         return 1;
     CollectingReporter reporter;
     // The custom reporter fills figures while the runs go on, and printSummary reads them
